Make a drag stay with what it took. Today a held point or tangent handle stops following when the pointer gets too far from it between two motion events, which a quick sweep across the window can do. Also, once a drag is moving the slider, straying near a control point or handle takes that too and changes the nets by accident.

A held point or handle should follow the pointer over any distance, and a drag already moving the slider should leave the nets alone. A slider drag whose release went missing must not affect the next left press.

The motion handling does two jobs in one scan. `takeOrMovePointOrHandle` walks every point in store order on each motion event, and the same distance test decides both whether a free point is close enough to take and whether the held one keeps following. The second decision should not depend on distance, because by then the drag has already chosen its target.

`dragPointOrHandle` tries to cover this by raising `drag.pickRadius` to `kDragRadius` once something is held, and its comment says a fast pointer then does not drop what it holds. That constant is 1000 and the window is 1250 pixels wide, so the promise fails for a long enough jump. `within` is strict, so a difference of exactly 1000 in x or y already misses.

Take a point at (100, 300), a left press, and a first motion event at (102, 300). The point is 2 pixels away, so it is taken and moved to x = 102. If the next motion event arrives at (1150, 300), the difference is 1048, neither branch matches, and the point stays at 102. It jumps back under the pointer only if a later event comes within 1000 of it. With the new lines, the second event writes 1150 directly.

The slider has the opposite problem. The shell calls `dragPointOrHandle` first and then `dragSlider`, and it calls `noteDragging` when the slider moved. That sets `drag.dragging` to 1 while both selected slots stay `kNoSlot`. The next motion event therefore still finds `nothingHeld()` true and scans the nets with the small pick radius.

Suppose a point lies at (380, 150) and a slider drag strays to (383, 152). The differences are 3 and 2, inside the pick radius of 8, so the present scan calls `beginEdit`, moves the point to (383, 152) and holds it from then on. The user only wanted to change the slider, yet a net has changed and a history step has begun. With the new lines, that event returns before any scan and the point stays at (380, 150).

Both faults come from not separating taking from following, so I split the function along that line. `takePointOrHandle` runs only while the drag has taken nothing, and `moveHeldTo` addresses the held slot directly. Raising `kDragRadius` would be smaller, but it would only move the limit, and the constant lives in a shared header. It would also do nothing for the slider.

The order of taking must not change. The new scan still visits curves and points in store order, tests a point before its own handle, and takes the first match. It calls `beginEdit` before it records the slot or writes to the store, so the history still sees the nets as they were before the drag. It can return after that first match, because the present code moves nothing else once something is held.

Addressing the slot directly loses one protection that the scan gave for free: a slot that no longer belongs to a counted point was never visited. `isCountedPoint` keeps that property by comparing the slot with the end of its curve's points and the curve with `store.curveCount`. I expect the edits that shrink a curve to let go of the drag first, so this is probably never needed, but a stale slot should still move nothing, as today.

For the slider, no new state is needed. `drag.dragging == 1` with nothing held already means that the drag has something other than a point, and I give that condition a name. In that state `dragPointOrHandle` must return true, not false, because the shell stops handling the event on false and the slider would stop moving. I do not add a separate flag inside this file, because a fresh `DragState` would not clear it.

Relying on that combination has one consequence. If a drag's release never arrives, `drag.dragging` can still be 1 at the next left press, and that whole press would then count as a slider drag and take no points. So the press clears `drag.dragging` when nothing is held. As a visible effect, a plain click after such a missed release probably adds its pair, where the old flag would have swallowed it. When a point or handle is still held at the press, I leave that state as it is.

`drag.pickRadius` needs a decision as well. Nothing measures by it while something is held any more, but `DragState` documents that it becomes `kDragRadius` from the second motion event, and other code or tests may read it. I keep the assignment, and the comment says that it no longer limits the hold. The scan still uses `drag.pickRadius` for taking, so the reach for a free point or handle is the same strict 8 pixels.

One case stays with the shell. If the very first motion event of a press is in reach of both a point and the slider's handle, the point is taken here before the slider is asked. Settling that needs knowledge of the slider which this code does not have, so the guarantee starts once the slider has been noted.

Tests should pin a held point followed across a jump of at least 1000 pixels in one event, and a held handle doing the same with its point unmoved and `tangentSet` at 1. Another should press, call `noteDragging`, move onto a point, and expect a true return with an unchanged store and no step begun. A last one should repeat `noteDragging` without a release, press again, and expect the next motion onto a point to take it. Taking at 7 pixels but not at 8 is worth checking alongside, since that limit must not move.

@@ -31,6 +31,19 @@
     return drag.selectedPoint == kNoSlot && drag.selectedTangent == kNoSlot;
 }
 
+// A drag under way that holds neither a point nor a tangent handle: it moves the
+// slider's handle (see noteDragging).
+bool dragsSomethingElse() {
+    return drag.dragging == 1 && nothingHeld();
+}
+
+// Whether slot s, one that slotOf gave, still addresses a counted point of the left
+// or right bank.
+bool isCountedPoint(int s) {
+    const int c = s / kCurveSlots;
+    return c < store.curveCount && s < slotOf(c, store.pointCount[c]);
+}
+
 // Deletes every point of the left and right banks within reach of (x, y) with
 // its partner. The point that moves into a deleted position is not tested again
 // in this pass. Returns whether anything was deleted.
@@ -49,35 +62,46 @@
     return pointDeleted;
 }
 
-// One motion event's scan in store order: the first point or tangent handle in
-// reach is taken, and once something is held only that one follows the pointer.
+// Puts the held point or tangent handle under the pointer, however far the pointer
+// went since the last motion event. Call only while something is held.
+void moveHeldTo(int x, int y) {
+    const bool holdsPoint = drag.selectedPoint != kNoSlot;
+    const int s = holdsPoint ? drag.selectedPoint : drag.selectedTangent;
+    if (!isCountedPoint(s)) return;
+    if (holdsPoint) {
+        store.controlPoints[s] = static_cast<float>(x);
+        store.controlPoints[s + 1] = static_cast<float>(y);
+    } else {
+        // The tangent is the handle's offset from its point, which stays.
+        store.tangents[s] = static_cast<float>(x) - store.controlPoints[s];
+        store.tangents[s + 1] = static_cast<float>(y) - store.controlPoints[s + 1];
+        store.tangentSet[s] = 1;
+    }
+    drag.dragging = 1;
+    glutPostRedisplay();
+}
+
+// One motion event's scan in store order while nothing is held: the first point or
+// tangent handle in reach is taken and moved under the pointer, which ends the scan.
 // Taking it begins the drag's step of the history.
-void takeOrMovePointOrHandle(int x, int y) {
+void takePointOrHandle(int x, int y) {
     for (int c = 0; c < store.curveCount; ++c) {
         for (int j = 0; j < store.pointCount[c]; ++j) {
             const int s = slotOf(c, j);
             const float px = store.controlPoints[s];
             const float py = store.controlPoints[s + 1];
-            if (within(px, py, x, y, drag.pickRadius) &&
-                (nothingHeld() || drag.selectedPoint == s)) {
-                if (nothingHeld()) beginEdit();
-                store.controlPoints[s] = static_cast<float>(x);
-                store.controlPoints[s + 1] = static_cast<float>(y);
-                drag.dragging = 1;
+            const bool onPoint = within(px, py, x, y, drag.pickRadius);
+            if (!onPoint && !within(px + store.tangents[s], py + store.tangents[s + 1], x, y,
+                                    drag.pickRadius))
+                continue;
+            beginEdit();
+            if (onPoint) {
                 drag.selectedPoint = s;
-                glutPostRedisplay();
-            } else if (within(px + store.tangents[s], py + store.tangents[s + 1], x, y,
-                              drag.pickRadius) &&
-                       (nothingHeld() || drag.selectedTangent == s)) {
-                if (nothingHeld()) beginEdit();
-                // The handle lands under the pointer.
-                store.tangents[s] = static_cast<float>(x) - px;
-                store.tangents[s + 1] = static_cast<float>(y) - py;
-                store.tangentSet[s] = 1;
-                drag.dragging = 1;
+            } else {
                 drag.selectedTangent = s;
-                glutPostRedisplay();
             }
+            moveHeldTo(x, y);
+            return;
         }
     }
 }
@@ -107,6 +131,8 @@
         return;
     }
     if (button == GLUT_LEFT_BUTTON && buttonState == GLUT_DOWN) {
+        // A slider drag whose release was missed ends here: this press may take a point.
+        if (nothingHeld()) drag.dragging = 0;
         drag.leftButtonDown = 1;
         return;
     }
@@ -119,15 +145,24 @@
     endEdit();
 }
 
-// A drag grabs with the pick radius and holds with the drag radius from its second
-// motion event on, so a fast pointer does not drop what it holds.
+// A drag takes one thing and stays with it: a point or handle taken within the pick
+// radius follows the pointer over any distance, and a drag that moves the slider
+// takes no point or handle on its way.
 bool dragPointOrHandle(int x, int y) {
     if (drag.leftButtonDown != 1) return false;
-    if (drag.dragging == 1 && !nothingHeld()) drag.pickRadius = kDragRadius;
-    takeOrMovePointOrHandle(x, y);
+    if (dragsSomethingElse()) return true;  // the left button is held all the same
+    if (nothingHeld()) {
+        takePointOrHandle(x, y);
+        return true;
+    }
+    // Kept as DragState describes it; the hold itself has no limit.
+    drag.pickRadius = kDragRadius;
+    moveHeldTo(x, y);
     return true;
 }
 
+// With nothing held, this also keeps the rest of the drag from taking a point or a
+// tangent handle.
 void noteDragging() {
     drag.dragging = 1;
 }
